Editor list rows are painted for left-to-right layouts only. When a list runs right to left, a row's picture still sits at the left edge, and the space reserved for it is still kept on the left of the text. The picture and the text therefore end up at opposite ends of the row, or the row looks unmirrored. In a right-to-left list the picture should sit at the right edge, with the heading and text beginning beside it and aligned to that side. Left-to-right lists should keep their present placement.

The delegate's `paint` places everything in a row from the left. It draws the picture at `r.topLeft()`, and it builds `textRect` by moving the left edge of the row in by `m_look.textLeft` and the right edge in by 2 pixels. Neither step looks at `option.direction`. The option already carries the direction of the view being painted, so the information is at hand and simply goes unused.

The alignment of the text is a separate matter, and it makes the result worse. `drawText` is called with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so Qt turns the alignment round when the painter's layout direction is right to left. The code never sets that direction, so it depends on whatever the painter starts with, which is probably the direction of the application. The boxes are therefore fixed to the left while the alignment may or may not be mirrored.

A concrete row shows the effect. Take a cell rectangle at the origin, 200 pixels wide and 16 high, with a picture of 32 by 16 and the default `textLeft` of 34. At present the picture covers x from 0 to 31, and the text box covers x from 34 to 197 with a height of 15. These numbers are the same for both directions, because nothing in the calculation depends on the direction.

If that cell belongs to a right-to-left list and the painter is also right to left, the text is aligned against x = 197 while the picture stays at x = 0. The two parts that belong together are then at opposite ends of the row, and the 34 pixels kept free for the picture lie on the far side of the text. If the painter happens to be left to right, the row is drawn as though the list were not mirrored at all. Neither is what a reader of Hebrew or Arabic expects.

In the mirrored row the picture should cover x from 168 to 199 and the text box should cover x from 2 to 165. That leaves 34 pixels between the text box and the right edge, and 2 pixels at the left. It is the exact reflection of the present layout within the same cell, so the spacing chosen by each look keeps its meaning. `textLeft` then acts as the distance from the leading edge.

`QStyle::visualRect` does this reflection. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle untouched for left to right. I prefer it to writing the arithmetic by hand, because `QRect::right()` is the last pixel inside the rectangle, and manual mirroring easily goes wrong by one pixel. It needs the `QStyle` header, which comes with the widgets library already in use here.

A tempting shortcut is to give the painter a mirroring transform for the whole cell. That would also flip the glyphs and the picture, so both would need to be flipped back. Another option is to branch on the direction at each drawing call, but that repeats the same decision for the picture, the heading and the text. I want the decision made in one place, so a small local function computes the boxes as for left to right and mirrors each of them within the cell, and `paint` only draws into the results.

The heading split moves into that function as well. For a 16-pixel row the text area is 15 pixels high, so the heading gets 7 pixels and the display text gets the remaining 8. Mirroring changes only the horizontal position, so in the example both boxes run from x = 2 to x = 165, with the heading at y from 0 to 6 and the text at y from 7 to 14. The vertical division is the same calculation as before.

The picture needs one piece of care. In a left-to-right row only its top-left corner matters, but mirroring also depends on its width. A pixmap made for a high-density screen has a device pixel ratio above 1, and its `size()` is in device pixels. A pixmap of 64 by 32 with a ratio of 2 occupies 32 by 16 on the row, and using 64 would put it 32 pixels too far to the left. I therefore divide the size by `devicePixelRatio()` before mirroring, and still draw the pixmap at its own size from the resulting corner.

For the text, I set the painter's layout direction from the option right after `save()`. `Qt::AlignLeft` can then stay as it is and means the leading edge in both cases. Switching to `Qt::AlignRight` by hand would be wrong with a right-to-left painter, because Qt would turn that round too. The direction also governs how a line mixing digits, punctuation and right-to-left words is ordered, so it should match the list rather than the application. A left-to-right list inside a right-to-left application gains from this as well, since its text now starts on the left, beside its picture.

The layout direction is part of the state that `save()` and `restore()` handle, so it does not leak into the next cell. The comment on `restore()` names only the pen and the font, so it has to mention the direction too. The background fill and the separator line use the full width of the cell and have no left or right side, so they need no mirroring.

The drawing of the lines becomes simpler once the boxes exist. The heading is drawn when there is one, and the display text is drawn when there is any. Previously a row with a heading and an empty display text still called `drawLine` with the empty string, which put nothing on the screen. Skipping that call gives the same picture. Elision stays inside `drawLine` and uses the width of the box, which mirroring does not alter, so a given string is shortened at the same length in either direction.

This delegate is installed by `ItemPage` and `TodoItemList`, and neither should need to change, because the direction arrives through the style option that Qt fills in from the view. For an ordinary left-to-right list under a left-to-right application, `visualRect` returns its input and the painter is told the direction it most likely has already, so those rows should look as they do today.

A test can paint a cell into a `QImage` with a solid-coloured pixmap and check where the colour appears. For the 200-pixel example, right to left should give the picture colour at x = 168 and x = 199 and the background at x = 0, while left to right should give the colour at x = 0 and x = 31. It should also check that text in the mirrored cell leaves no ink beyond x = 165, once with a heading and once without. A pixmap with a device pixel ratio of 2 deserves its own case, since it is the easiest one to misplace.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
 
 namespace editor {
 
@@ -14,6 +15,51 @@
 // A pixel size rather than a point size, so the text height does not follow the base font's size
 // and stays within the look's fixed row height.
 constexpr int kFontPixelHeight = 13;
+
+// The pixels kept free between the text area and the row's trailing edge.
+constexpr int kTextEndGap = 2;
+
+// Where the parts of one cell are drawn, already mirrored for a right-to-left list.
+struct RowParts {
+    QRect picture; // null without a picture
+    QRect heading; // null without a heading
+    QRect text;
+};
+
+// Lays the cell out as for a left-to-right list and then mirrors each part within the cell when
+// the list runs right to left. For left to right the parts stay exactly where they were put.
+RowParts LayOutRow(const RowLook& look, const QStyleOptionViewItem& option, const QPixmap& picture,
+                   bool hasHeading)
+{
+    const QRect r = option.rect;
+    const auto placed = [&option](const QRect& box) {
+        return QStyle::visualRect(option.direction, option.rect, box);
+    };
+
+    RowParts parts;
+    // The picture stands at the top of the leading edge. Mirroring needs the width it takes up on
+    // the row, which for a high-density pixmap is less than its width in device pixels.
+    if (!picture.isNull()) {
+        const QSize size = picture.size() / picture.devicePixelRatio();
+        parts.picture = placed(QRect(r.topLeft(), size));
+    }
+
+    // The text starts textLeft (34 by default) from the leading edge, which keeps it clear of the
+    // picture, stops short of the trailing edge and leaves out the bottom pixel row.
+    const QRect area = r.adjusted(look.textLeft, 0, -kTextEndGap, -1);
+    if (!hasHeading) {
+        parts.text = placed(area);
+        return parts;
+    }
+    // With a heading the text area splits in two: the heading above, the display text below. A
+    // 16-pixel row gives a text area of 15, so half is 7: the heading gets 7 pixels and the text
+    // the remaining 8.
+    const int half = area.height() / 2;
+    parts.heading = placed(QRect(area.left(), area.top(), area.width(), half));
+    parts.text =
+        placed(QRect(area.left(), area.top() + half, area.width(), area.height() - half));
+    return parts;
+}
 } // namespace
 
 // The base font is copied, so its family and other settings carry over; only the size and the
@@ -63,45 +109,42 @@
     }
 
     painter->save();
+    // The list's own direction decides, which need not be the one the painter starts with. It
+    // governs both the side the text is aligned to and the order of mixed-direction text.
+    painter->setLayoutDirection(option.direction);
     const QRect r = option.rect;
     // The bottom pixel row is left unfilled; the separator line, when the look has one, is drawn
     // there.
     painter->fillRect(r.adjusted(0, 0, 0, -1), back);
 
     const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
-    // The picture is drawn at the row's top-left at its own size; textLeft (34 by default) keeps
-    // the text to the right of it.
+    const RowParts parts = LayOutRow(m_look, option, picture, !heading.isEmpty());
+    // The picture is drawn at its own size and is not flipped; only its place depends on the
+    // direction.
     if (!picture.isNull())
-        painter->drawPixmap(r.topLeft(), picture);
+        painter->drawPixmap(parts.picture.topLeft(), picture);
 
     painter->setPen(fore);
-    // The text starts textLeft from the left edge, stops 2 pixels short of the right and leaves
-    // out the bottom pixel row.
-    const QRect textRect = r.adjusted(m_look.textLeft, 0, -2, -1);
     const auto drawLine = [&](const QRect& box, const QString& s, bool bold) {
         const QFont font = ListFont(option.font, bold);
         painter->setFont(font);
         const QString shown = QFontMetrics(font).elidedText(s, m_look.elide, box.width());
+        // AlignLeft means the leading edge here: Qt turns it round when the painter's layout
+        // direction is right to left.
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     };
-    if (!heading.isEmpty()) {
-        // With a heading the text area splits in two: the bold heading above, the display text
-        // below. A 16-pixel row gives a text area of 15, so half is 7: the heading gets 7 pixels
-        // and the text the remaining 8.
-        const int half = textRect.height() / 2;
-        drawLine(QRect(textRect.left(), textRect.top(), textRect.width(), half), heading, true);
-        drawLine(QRect(textRect.left(), textRect.top() + half, textRect.width(),
-                       textRect.height() - half),
-                 text, false);
-    } else if (!text.isEmpty()) {
-        drawLine(textRect, text, false);
-    }
+    // The heading is bold, the display text is not.
+    if (!heading.isEmpty())
+        drawLine(parts.heading, heading, true);
+    if (!text.isEmpty())
+        drawLine(parts.text, text, false);
 
     if (m_look.line != RowLook::NoLine) {
         painter->setPen(m_look.line == RowLook::CaptionLine ? theme.caption : theme.rowLine);
         painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     }
-    // Restoring undoes the pen and font set above before the next cell is painted.
+    // Restoring undoes the layout direction, pen and font set above before the next cell is
+    // painted.
     painter->restore();
 }
 
